On a terminal without colours, the renderer ignores the foreground and background of a cell's attribute. Black on light grey looks the same as light grey on black, so a highlighted menu entry or bar cannot be told from the text around it. Text in the colour of its own background, which a colour terminal hides, is readable. On such terminals, cells whose background is brighter than their foreground should stand out in reverse video, or in standout mode if that is all the terminal has. Cells with equal foreground and background should look blank. Colour terminals should look as they do today.

The look of a cell is decided in `Screen::lookOf`, which turns an attribute byte into curses attributes and a colour pair. It asks `cellLookOf` for the look, adds `A_BOLD` and `A_BLINK` where they apply, and picks a pair only when `look.foreground >= 0`. On a terminal with fewer than 8 colours, `cellLookOf` gives -1 for both colours. The pair then stays 0, and nothing else in `lookOf` reacts to the colours.

The effect is easy to see with two attributes. For 0x07, light grey on black, the present lines give pair 0 and whatever bold and blink `cellLookOf` asks for. For 0x70, black on light grey, they also give pair 0, and the only possible difference is again bold or blink. Neither of those says that the cell is inverted. A program that marks the selected line by swapping its colours therefore shows no selection at all on a monochrome terminal.

The opposite loss happens with 0x11, blue on blue. A colour terminal shows an even blue area, because glyph and background have the same colour. Without colours the glyph is drawn in the terminal's normal foreground, so text that the program means to hide becomes readable. I treat both as one problem: the contrast between the two colours gets lost, and a monochrome terminal can still express most of it.

The simplest rule would be to reverse every cell whose background is not black. I do not want that, because light grey or yellow on blue is a likely choice for a whole screen, and such a screen would turn entirely into reverse video. What matters to the eye is which of the two colours is lighter. So I compare brightness and reverse a cell only when its background is the brighter one.

For brightness I weight red, green and blue with 3, 6 and 1 tenths, close to the usual luminance weights. The PC colour numbers carry blue in bit 0, green in bit 1 and red in bit 2. A dark colour counts each of its components twice, and bit 3 adds 10 for the bright variant. Black comes out at 0, blue at 2, light grey at 20 and bright white at 30. Attribute 0x70 compares 20 for the background with 0 for the foreground and is reversed. Attribute 0x17 compares 2 with 20 and stays light on dark, and so does 0x1E, where yellow has 28.

Two different colours can tie, for example bright blue on green, where both come out at 12. I leave those unreversed, since neither direction is more right than the other and the text stays readable. Only an identical colour number for foreground and background counts as no contrast. The background field is three bits wide, so a bright foreground never equals it. Bit 7 is masked off, because it is the blink bit and `look.blink` already covers it.

For cells without contrast I considered `A_INVIS`, but a terminal need not offer it, and then the text would still show. Drawing a space instead works everywhere, so `lookOf` reports a `hidden` flag and `drawChangedCells` puts a blank in place of the glyph. The table in `glyphs` stays untouched, because it depends only on the character code. The comparison with `drawn` also remains correct, since it compares whole cells: a change of attribute alone makes the cell count as changed, so hidden text appears once its colours differ.

Returning three values makes the `std::pair` awkward, so a small `Look` struct takes its place, both as the return type and as the type held in `looks`. Each attribute's result is still remembered after its first use, so the brightness arithmetic runs at most once per attribute byte until the looks are forgotten. Resetting the array with `std::nullopt` keeps working, because its elements are still optionals.

The terminal also has to be able to reverse. `open` already reads `termattrs()` for blinking, so that is the natural place to look for `A_REVERSE` as well. Some older terminal descriptions may define only a standout mode, and then `A_STANDOUT` is the nearest substitute. If neither is offered, `reverse` stays `A_NORMAL` and such cells look as they do now, while blanking still works because it needs no capability.

The decision belongs in `lookOf` rather than in `cellLookOf`. `CellLook` has no field for reverse or hidden cells, and the choice between reverse and standout depends on what `termattrs()` reports, which only the renderer knows. I use `look.foreground < 0` as the condition instead of testing `colours` again, so the limit for having colours remains in a single place. It also covers a terminal that reports a few colours, but too few for `cellLookOf` to use.

Colour terminals take the other branch. There the condition on `pairZero` and the call to `alloc_pair` are the same as before, no reverse attribute is added, and `hidden` stays false, so every glyph is drawn. Bold and blink are worked out ahead of the branch in both cases. A bright foreground on a monochrome terminal thus keeps whatever bold it gets today, and the reverse attribute comes on top of it when the background is lighter still.

A test should open the renderer with a monochrome terminal type such as vt100 and check the output for a few attributes. A cell with 0x70 should arrive in reverse video, cells with 0x07 and 0x17 should not, and a letter with 0x11 should arrive as a space. Changing that last cell to 0x17 should then make the letter appear, which pins down the redraw on a change of attribute alone. The same cells on an 8-colour type should give no reverse attribute and should still send the letter. It remains to be checked that the text kept at the end of the program still contains hidden characters; it probably does, since `glyphs` itself does not change.

@@ -39,6 +39,36 @@
 std::string capabilityText(const char* name) {
     const char* value = tigetstr(name);
     return available(value) ? withoutPadding(value) : std::string();
+}
+
+// The shares of red, green and blue in the brightness of a colour, in tenths.
+constexpr int kRedShare = 3;
+constexpr int kGreenShare = 6;
+constexpr int kBlueShare = 1;
+
+// How bright a PC colour number 0-15 looks: 0 for black, 20 for light grey, 30
+// for bright white. Bits 0-2 are blue, green and red at two thirds of their
+// full strength; bit 3 adds the last third to all three.
+constexpr int brightnessOf(int pcColour) {
+    int brightness = 0;
+    if ((pcColour & 1) != 0) brightness += 2 * kBlueShare;
+    if ((pcColour & 2) != 0) brightness += 2 * kGreenShare;
+    if ((pcColour & 4) != 0) brightness += 2 * kRedShare;
+    if ((pcColour & 8) != 0) brightness += kRedShare + kGreenShare + kBlueShare;
+    return brightness;
+}
+
+// What is left of an attribute's two colours on a terminal without colours.
+enum class Contrast { lightOnDark, darkOnLight, none };
+
+// Not simply reversed for any background but black: a whole screen in light
+// grey on blue stays light on dark.
+constexpr Contrast contrastOf(std::uint8_t attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;  // bit 7 is blinking
+    if (foreground == background) return Contrast::none;
+    return brightnessOf(background) > brightnessOf(foreground) ? Contrast::darkOnLight
+                                                               : Contrast::lightOnDark;
 }
 
 // The glyph a code shows, or '?' where the locale cannot show it in one column.
@@ -58,15 +88,25 @@
     SCREEN* curses = nullptr;
     int fd = -1;
     int colours = 0;
+    // How curses shows an attribute byte.
+    struct Look {
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        bool hidden = false;  // no contrast: a blank stands for the glyph
+    };
+
     bool canBlink = false;
+    attr_t reverse = A_NORMAL;  // what shows dark on light without colours, if anything
     std::string setShape;    // Ss, with one parameter
     std::string resetShape;  // Se
     std::array<wchar_t, 256> glyphs{};
-    std::array<std::optional<std::pair<attr_t, short>>, 256> looks;  // by attribute byte
+    std::array<std::optional<Look>, 256> looks;  // by attribute byte
     std::optional<std::pair<int, int>> pairZero;  // its foreground and background
     bool otherPairsInUse = false;
 
-    std::pair<attr_t, short> lookOf(std::uint8_t attribute) {
+    // Without colours, the contrast between the attribute's two colours is
+    // shown instead: reverse video where the background is the brighter one.
+    Look lookOf(std::uint8_t attribute) {
         auto& known = looks[attribute];
         if (!known) {
             CellLook look = cellLookOf(attribute, colours);
@@ -74,11 +114,16 @@
             if (look.bold) attrs |= A_BOLD;
             if (look.blink && canBlink) attrs |= A_BLINK;
             int pair = 0;
-            if (look.foreground >= 0 && std::pair{look.foreground, look.background} != pairZero) {
+            bool hidden = false;
+            if (look.foreground < 0) {
+                const Contrast contrast = contrastOf(attribute);
+                if (contrast == Contrast::darkOnLight) attrs |= reverse;
+                hidden = contrast == Contrast::none;
+            } else if (std::pair{look.foreground, look.background} != pairZero) {
                 pair = std::max(alloc_pair(look.foreground, look.background), 0);
                 otherPairsInUse = true;
             }
-            known = std::pair{attrs, static_cast<short>(pair)};
+            known = Look{attrs, static_cast<short>(pair), hidden};
         }
         return *known;
     }
@@ -129,6 +174,10 @@
         screen->pairZero = std::pair{COLOR_WHITE, COLOR_BLACK};  // curses' own
     }
     screen->canBlink = (termattrs() & A_BLINK) != 0;
+    if ((termattrs() & A_REVERSE) != 0)
+        screen->reverse = A_REVERSE;
+    else if ((termattrs() & A_STANDOUT) != 0)
+        screen->reverse = A_STANDOUT;
     const char* setShape = tigetstr("Ss");
     if (available(setShape)) {
         screen->setShape = setShape;
@@ -234,8 +283,8 @@
             }
             int start = column;
             for (; column < kScreenColumns && !(shadowValid_ && cells[column] == drawn[column]); ++column) {
-                auto [attrs, pair] = screen_->lookOf(cells[column].attribute);
-                wchar_t text[2] = {screen_->glyphs[cells[column].code], L'\0'};
+                auto [attrs, pair, hidden] = screen_->lookOf(cells[column].attribute);
+                wchar_t text[2] = {hidden ? L' ' : screen_->glyphs[cells[column].code], L'\0'};
                 setcchar(&run[column - start], text, attrs, pair, nullptr);
                 drawn[column] = cells[column];
             }
